The settings tests check load_settings and store_settings closely but say little about update_settings. Nothing checks which record the callback receives, what a successful update answers and stores, or how an update treats a missing file or a linked one. Apart from the over-size file, no test covers an update of settings that fail to load. Please cover these cases, along with an update that leaves the bytes unchanged and a callback that edits the record but declines the save. A mistake in any of them could silently lose or overwrite a user's settings.

The header describes update_settings as a read-modify-write under the settings lock. It loads the record, lets the callback edit it, and stores it when the callback answers true. It answers the record as stored, or as loaded when nothing was stored, and load failures pass through. That is a contract of several parts, and the present tests pin down only some of them. I want each part that I can state from the header to have a check behind it.

The clearest weakness is in UpdateWithoutChangeWritesNothing. Its callback takes an unnamed Settings& and returns false, and the test then checks that the call succeeded and that the text on disk is unchanged. Because the callback never looks at the record, the test would pass even if update_settings handed over a default record. Because the callback never edits the record, the test also cannot tell whether its answer or a comparison of records decides about the write.

Take the text this test writes, with gamePath "g" and onboardingComplete true. Under the present lines the callback leaves gamePath alone, so an implementation that ignored the answer and compared records would find no difference and pass. In the new version the callback first expects "g" and true, then sets gamePath to "edited" and returns false. The same compact text must still be on disk, so an implementation that stored on a difference would now fail.

I do not assert which record comes back from that declined edit. The header says the record is answered as loaded when nothing was stored, but the callback has edited that very record by then, and the wording leaves room for either reading. Fixing one of them in a test would invent a promise. The file content is what matters to a user, and the header is clear about that.

The second weakness concerns failure. BadRecordsFailWithTheReadersText loads each broken text, checks the error, and then checks that the text is still there. UnwritableFileFailsWithTheOsText does the same kind of thing for store and load when a folder occupies the file's place. Neither of them calls update_settings. An update that treated a failed load as an empty record would overwrite a file that the user could still repair by hand, and both tests would stay green.

The over-size test already has the right check. Its callback is `return changed = true`, so a single call would both set the flag and ask for a write, and afterwards the test expects the flag to be false. I want the same check for the other load failures. Copying the flag, the lambda and the explanation into each test would be noisy, so I move them into one helper on the fixture, refused_update, which answers the error text for the caller to compare.

The helper has to behave sensibly when the update wrongly succeeds. Calling error() on a successful Result reads the wrong alternative of the variant and throws, which would hide the real problem. The helper therefore answers the text "the update succeeded" in that case, and the comparison in the calling test fails with a message that explains itself. The over-size test keeps both of its checks, because the helper compares the flag and the test compares the text.

In the loop over broken texts, I put the update right after the check of the load error and before the check of the stored text. That order means the existing comparison of stored() with text now covers the update as well as the load. The expected error is the same string, since load failures pass through. For the occupied path, the update must answer "Is a directory (os error 21)", as store and load already do. The comment above that test names only store and load, so it has to mention update too.

The successful case deserves its own test. I store a record, update it, and keep a copy of what the callback received. The callback sets preferredCaptureDevice to "eth0" and hideHuds to "Ctrl+J", whose default is "Ctrl+H". The copy must equal the stored record, the answer must equal that record with the two edits, and the file must equal settings_file_text of it. The test also counts the calls, because a callback that ran twice could apply its change twice.

An answer of true does not always mean a write. The header says a store leaves the file alone when it would write the bytes the file already holds. A comparison of text cannot show this, because a rewrite with equal bytes looks the same. I use age and identity_of instead, and the over-size test already compares an identity for the same purpose. Running the check for both answers, true and false, covers both reasons for not writing in one short test.

A missing file is the state on a first start. There, load_settings gives default_settings(), which asks the installed detector for a game folder. So I install one that returns "/games/lumenreach". A declined update must leave no file behind. An update that turns closeToTaskbar off must find the detected path in its record, and must create a file that matches the answer. I avoid asserting onboardingComplete here, because the header does not say what it is for defaults with a detected folder.

A linked file matters because some users keep their settings in another folder and link to them. The header promises that the link stays and that the file it leads to is replaced. I write real.json, link settings.json to it by a relative path, and update closeToTaskbar. The link must still be a link with the text real.json, the target must hold the answered record, and the folder must contain just those two names. That last check also reveals a temporary file left behind.

I stay away from two questions on purpose. One is whether an update merges stored local-character data as store_settings does, which the header leaves open, so no callback here clears those fields. The other is what happens when a file still needs its onboarding state inferred and the callback declines. The texts I write by hand therefore give onboardingComplete explicitly, and the remaining files come from store_settings, which writes all twelve keys.

The new tests stand just before the over-size test rather than next to UpdateWithoutChangeWritesNothing. They need the helpers for file identity and folder content, which probably come later in the file than that older test, and moving those helpers would only add noise. Everything used is already included, and no production code has to change. Each expectation comes from the header or from a check that already holds for load or store, so I expect the suite to pass with the library as it is.

@@ -41,6 +41,15 @@
     fs::path file() const { return dir_.path() / "settings.json"; }
     void write(const std::string& text) { write_text_file(file(), text); }
     std::string stored() const { return read_text_file(file()); }
+    // Tries to update settings that cannot be loaded and answers the error text. The lambda assigns
+    // and returns true in one expression, so had it been called, it would have both set the flag
+    // and asked for a write.
+    static std::string refused_update() {
+        bool called = false;
+        auto r = update_settings([&](Settings&) { return called = true; });
+        EXPECT_FALSE(called) << "a file that failed to load was handed to a change";
+        return r.ok() ? "the update succeeded" : r.error();
+    }
 
     // Must stay above env_: members are initialised in declaration order and the constructor takes
     // the path from dir_ to fill env_. Destruction runs the other way, so the variable is restored
@@ -138,6 +147,7 @@
         auto loaded = load_settings();
         ASSERT_FALSE(loaded.ok()) << text;
         EXPECT_EQ(loaded.error(), error) << text;
+        EXPECT_EQ(refused_update(), error) << text;
         // The broken text has to stay as it was, so that the user can still repair it by hand.
         EXPECT_EQ(stored(), text) << "a failed load never rewrites the file";
         // With an unreadable file this query falls back to true, the default of closeToTaskbar.
@@ -310,7 +320,7 @@
     EXPECT_EQ(read_text_file(root / "settings.json"), default_file_text);
 }
 
-// The system's error text is passed through unchanged by both store and load, and the taskbar
+// The system's error text is passed through unchanged by store, load and update, and the taskbar
 // query again falls back to true.
 TEST_F(SettingsTest, UnwritableFileFailsWithTheOsText) {
     fs::create_directories(file() / "occupied");  // a folder where the file should be
@@ -318,6 +328,7 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "Is a directory (os error 21)");
     EXPECT_EQ(load_settings().error(), "Is a directory (os error 21)");
+    EXPECT_EQ(refused_update(), "Is a directory (os error 21)");
     EXPECT_TRUE(close_to_taskbar_enabled());
 }
 
@@ -354,8 +365,14 @@
 // compact, so any rewrite in the pretty form would show at once.
 TEST_F(SettingsTest, UpdateWithoutChangeWritesNothing) {
     write(R"({"gamePath":"g","onboardingComplete":true})");
-    auto r = update_settings([](Settings&) { return false; });
-    ASSERT_TRUE(r.ok());
+    // The callback gets the loaded record and edits it in vain: its answer alone decides.
+    auto r = update_settings([](Settings& s) {
+        EXPECT_EQ(s.gamePath, "g");
+        EXPECT_TRUE(s.onboardingComplete);
+        s.gamePath = "edited";
+        return false;
+    });
+    ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(stored(), R"({"gamePath":"g","onboardingComplete":true})");
 }
 
@@ -468,6 +485,83 @@
     EXPECT_FALSE(load_settings()->closeToTaskbar);
 }
 
+// The callback starts from the record in the file, and the answer is the record that went to disk.
+TEST_F(SettingsTest, AnUpdateStoresTheEditedRecordAndAnswersIt) {
+    Settings s;
+    s.gamePath = "/games/Lumenreach";
+    s.localCharacterName = "Hero";
+    s.localClassName = "Knight";
+    ASSERT_TRUE(store_settings(s).ok());
+
+    int calls = 0;
+    Settings seen;
+    auto r = update_settings([&](Settings& current) {
+        ++calls;
+        seen = current;
+        current.preferredCaptureDevice = "eth0";
+        current.hotkeys.hideHuds = "Ctrl+J";
+        return true;
+    });
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, s);
+    s.preferredCaptureDevice = "eth0";
+    s.hotkeys.hideHuds = "Ctrl+J";
+    EXPECT_EQ(*r, s);
+    EXPECT_EQ(stored(), settings_file_text(s));
+    expect_only(dir_.path(), {"settings.json"});
+}
+
+// Answering true asks for a store, but a store of the bytes that the file already holds leaves the
+// file alone.
+TEST_F(SettingsTest, AnUpdateThatKeepsTheBytesWritesNothing) {
+    Settings s;
+    s.gamePath = "g";
+    ASSERT_TRUE(store_settings(s).ok());
+    age(file());
+    const FileIdentity before = identity_of(file());
+    for (const bool answer : {true, false}) {
+        auto r = update_settings([&](Settings&) { return answer; });
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, s) << "answer " << answer;
+        EXPECT_EQ(identity_of(file()), before) << "answer " << answer;
+    }
+}
+
+// With no file yet, the callback gets the defaults with the detected folder, and only an answer of
+// true creates the file.
+TEST_F(SettingsTest, AnUpdateOfAMissingFileStartsFromTheDefaults) {
+    set_game_path_detector([]() -> std::optional<std::string> { return "/games/lumenreach"; });
+    ASSERT_TRUE(update_settings([](Settings&) { return false; }).ok());
+    EXPECT_FALSE(fs::exists(file()));
+
+    auto r = update_settings([](Settings& s) {
+        EXPECT_EQ(s.gamePath, "/games/lumenreach");
+        s.closeToTaskbar = false;
+        return true;
+    });
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->gamePath, "/games/lumenreach");
+    EXPECT_EQ(stored(), settings_file_text(*r));
+    EXPECT_FALSE(close_to_taskbar_enabled());
+}
+
+TEST_F(SettingsTest, AnUpdateThroughALinkKeepsTheLink) {
+    const fs::path target = dir_.path() / "real.json";
+    write_text_file(target, R"({"gamePath":"g","onboardingComplete":true})");
+    fs::create_symlink("real.json", file());
+    auto r = update_settings([](Settings& s) {
+        s.closeToTaskbar = false;
+        return true;
+    });
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->closeToTaskbar);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file()))) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(file()), fs::path("real.json"));
+    EXPECT_EQ(read_text_file(target), settings_file_text(*r));
+    expect_only(dir_.path(), {"real.json", "settings.json"});
+}
+
 TEST_F(SettingsTest, AFileOverOneMebibyteIsNeitherParsedNorReplaced) {
     // Sparse: 50 MB that take no disk, and no time to read past the bound.
     write("{\"gamePath\":\"g\"}");
@@ -480,11 +574,7 @@
 
     EXPECT_EQ(load_settings().error(), refused);
     EXPECT_EQ(store_settings(Settings{}).error(), refused);
-    bool changed = false;
-    // The lambda assigns and returns true in one expression, so had it been called, it would have
-    // both set the flag and asked for a write.
-    EXPECT_EQ(update_settings([&](Settings&) { return changed = true; }).error(), refused);
-    EXPECT_FALSE(changed) << "an over-size file was handed to a change";
+    EXPECT_EQ(refused_update(), refused);
     EXPECT_TRUE(close_to_taskbar_enabled());
     EXPECT_EQ(identity_of(file()), before);
     EXPECT_EQ(fs::file_size(file()), 50'000'000u);
